The tests for storing into task.db cover a lock that is released within the retry bound, but not another connection that keeps the database locked for longer than that. That is when an operator needs a prompt end and a clear reason. Please cover it: the write gives up in reasonable time, its reason names the database and the lock, nothing of the unit stays behind, and the same unit can be written once the lock is gone. The case with the thread's own wait should also confirm that its unit is stored exactly once.

The existing checks on a waited-out lock all describe success. The first case expects `stored` to be true and `waited` to be below `kStoreRetryMs`, so its lock goes away inside the bound. The case with the thread's own wait frees the lock from its callback once `kHoldMs` has passed. Giving up is covered only for a lasting failure, where the unit fails on a missing table. Giving up because the lock never goes away in time is a different path through the retry logic, and these cases leave it untested.

That path matters because it is the other half of what `StoreInTaskDb` promises. `TaskStore.h` says a passing failure is tried again until `kStoreRetryMs` have passed, and that a false result comes with a reason made of the path of task.db and SQLite's message. If the loop stopped giving up, or gave up with an empty reason, the present cases would still pass.

There is a smaller gap in the own-wait case. It ends by checking `stored`, the number of waits and `longestAway`, but it never looks into the database. Suppose a retry wrote the unit twice and still returned true. Under the present lines that case passes, because two rows are never noticed. With a count of the unfinished sub-tasks at the end, 2 is compared with the expected 1 and the case fails.

The first case and the lasting-failure case each open task.db and call `LoadUnfinishedSubTasks` for task 1 by hand. The own-wait case now needs the same count and the new case needs it twice, so I put it in the fixture as `StoredSubTasks`. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the open. A database that fails to open still fails the test, even where the expected count is 0, so neither converted check becomes weaker.

Releasing the lock gets a helper too, because the new case has to do what the callback does today: commit, close the holder and set the pointer to null. `ReleaseTaskDb` takes the pointer by reference, so the callback's `if (holder && ...)` guard keeps working and the release happens only once. It also checks that the commit returns `SQLITE_OK`, a result the callback currently ignores. I leave the releasing thread of the first case alone, since the main thread closes that connection after joining and the pieces do not fit the helper.

The new case holds the lock for the whole call and releases it only after `StoreInTaskDb` has returned. No second thread is needed, and the hold cannot accidentally end before the bound. The alternative is a timed release set somewhat beyond `kStoreRetryMs`, but a last try could then still succeed if it began just before the bound and waited for the lock, which would make the outcome depend on timing.

The time limits need some care. `kStoreRetryMs` is 15000 and `kBusyTimeoutMs` is 5000. A try that begins just within the bound may still wait for the lock, so demanding less than 15000 ms exactly would test a detail I have not confirmed. I accept anything from 10000 ms up to, but not including, 25000 ms. The lower limit catches a write that stops after its first lock wait: that would take about 5000 ms and fail. The upper limit allows a final lock wait plus as much again for a loaded machine, and still catches a loop that goes on well past its bound.

The reason is compared whole, as in the lasting-failure case. SQLite's message for a busy database is "database is locked", so the expected text is the path from `HomeFile("task.db")`, then a colon, a space and that message. A bare path or an empty string fails the comparison. The diagnostics on stderr are captured around the failing call, as the other cases do, to keep the test output readable.

After the release the case checks that the count is 0, then runs the same unit again and expects it to be stored, with a count of 1. The zero shows that the abandoned tries left nothing behind. The second run shows that giving up does not spoil later writes, which is what an operator would rely on when repeating an action. I clear `reason` before that run so that a failure there prints its own reason and not the earlier one.

The cost is running time: the new case really waits out the retry bound, so it probably adds around 15 seconds to the suite. The bound is a compile-time constant in the header, and a shortened wait would no longer test the real limit, so I accept that. Only tests change here; the store's behaviour stays as it is.

@@ -23,6 +23,22 @@
         }
         ASSERT_EQ(sqlite3_open(HomeFile("task.db").c_str(), &holder), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(holder, "begin exclusive;", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    // Ends the hold of HoldTaskDb and closes its connection; holder is null afterwards.
+    static void ReleaseTaskDb(sqlite3*& holder)
+    {
+        EXPECT_EQ(sqlite3_exec(holder, "commit;", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(holder);
+        holder = nullptr;
+    }
+
+    // How many unfinished sub-tasks of task 1 (SubTask below) task.db holds.
+    static size_t StoredSubTasks()
+    {
+        CSqliteDb db;
+        EXPECT_TRUE(db.OpenTaskDb());
+        return LoadUnfinishedSubTasks(db, 1).size();
     }
 };
 using Clock = std::chrono::steady_clock;
@@ -59,9 +75,7 @@
     EXPECT_TRUE(stored) << reason;
     EXPECT_GE(waited, std::chrono::milliseconds(kHoldMs - 100));
     EXPECT_LT(waited, std::chrono::milliseconds(kStoreRetryMs));
-    CSqliteDb db;
-    ASSERT_TRUE(db.OpenTaskDb());
-    EXPECT_EQ(LoadUnfinishedSubTasks(db, 1).size(), 1u);
+    EXPECT_EQ(StoredSubTasks(), 1u);
 }
 
 // A thread with a wait of its own (the GUI thread) is never kept longer than a short slice
@@ -82,9 +96,7 @@
         EXPECT_LE(ms, 1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         if (holder && Clock::now() - started > std::chrono::milliseconds(kHoldMs)) {
-            sqlite3_exec(holder, "commit;", nullptr, nullptr, nullptr);
-            sqlite3_close(holder);
-            holder = nullptr;
+            ReleaseTaskDb(holder);
         }
         left = Clock::now();
     });
@@ -99,6 +111,35 @@
     EXPECT_TRUE(stored) << reason;
     EXPECT_GT(waits, 10);
     EXPECT_LT(longestAway, std::chrono::milliseconds(50));
+    EXPECT_EQ(StoredSubTasks(), 1u);
+}
+
+// Another connection keeps task.db past the bound: the write gives up with the lock as its
+// reason and nothing of the unit stays; once the lock is gone the same unit is written.
+TEST_F(TaskStoreTest, LockHeldPastTheBoundGivesUpWithItsReason)
+{
+    sqlite3* holder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoldTaskDb(holder));
+    const auto unit = [](CSqliteDb& db) {
+        int id = 0;
+        return db.AddSubTask(id, SubTask());
+    };
+    const auto started = Clock::now();
+    std::string reason;
+    testing::internal::CaptureStderr();
+    const bool stored = StoreInTaskDb(unit, reason);
+    testing::internal::GetCapturedStderr();
+    const auto waited = Clock::now() - started;
+    ReleaseTaskDb(holder);
+    EXPECT_FALSE(stored);
+    // A try begun just within the bound may still wait for the lock; the rest is slack.
+    EXPECT_GE(waited, std::chrono::milliseconds(kStoreRetryMs - kBusyTimeoutMs));
+    EXPECT_LT(waited, std::chrono::milliseconds(kStoreRetryMs + 2 * kBusyTimeoutMs));
+    EXPECT_EQ(reason, HomeFile("task.db") + ": database is locked");
+    EXPECT_EQ(StoredSubTasks(), 0u) << "nothing of the abandoned tries stays";
+    reason.clear();
+    EXPECT_TRUE(StoreInTaskDb(unit, reason)) << reason;
+    EXPECT_EQ(StoredSubTasks(), 1u);
 }
 
 // A failure that cannot pass by itself is not tried again; its reason names the database.
@@ -119,9 +160,7 @@
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
     EXPECT_EQ(tries, 1);
     EXPECT_EQ(reason, HomeFile("task.db") + ": no such table: Nowhere");
-    CSqliteDb db;
-    ASSERT_TRUE(db.OpenTaskDb());
-    EXPECT_TRUE(LoadUnfinishedSubTasks(db, 1).empty()) << "nothing of the failed unit stays";
+    EXPECT_EQ(StoredSubTasks(), 0u) << "nothing of the failed unit stays";
 }
 
 }  // namespace
